Every GL object the engine records goes into one hash table shared by all kinds, so each liveness check has to hash a combined key. The drawing code makes that check for textures, where it should cost next to nothing. At shutdown the same table makes the release awkward: the full list of leftovers is scanned once per kind, and objects of one kind are deleted one at a time in an unspecified order. Make the liveness check cheap, and make the final release go kind by kind in a repeatable order, with few GL calls. Any id GL may return must still work, and the order between kinds must stay.

The registry of GL objects is a single `std::unordered_set` of `GlKey`, where a key pairs a `GlKind` with an id. Tracking, untracking and `gl_is_live` all build a `GlKey`, and `GlKeyHash` packs it into a 64-bit integer before hashing. The results are correct. The weakness is that the structure suits neither of its two main uses, which are the frequent liveness check and the single sweep at shutdown.

The frequent use is `gl_is_live`. The shapes code calls it on a texture before drawing with it, and the rlgl code calls it when it decides which texture the batch holds. That probably means at least one check for each textured draw, many times per frame. Each check hashes, picks a bucket and follows node pointers, only to answer a yes or no question about a small integer. I have no measurement of the cost, so I make no claim about frame time. A direct lookup is simply the better fit.

The shutdown use is `release_all_gl`. It copies the whole set into a vector, clears the set, and then walks the full vector once for each of the six kinds, skipping every key of another kind. Within a kind, the order of deletion is whatever order the hash table iterates in, which the standard leaves unspecified. Two standard libraries can therefore produce different GL call sequences from the same leftovers, and that makes a GL trace of a shutdown harder to compare.

The deletion itself is also one object per call. `delete_gl` passes a count of 1 to `glDeleteTextures`, `glDeleteBuffers` and the similar functions, although all of them accept an array. A program that leaves many mesh buffers alive makes one call for each buffer. Only `glDeleteProgram` takes a single name, so programs still need a loop.

Both problems come from mixing the kinds in one container, so I split the registry by kind. `gl_objects` takes a `GlKind` and returns that kind's own set, and `GlKey` and its hash disappear. The set is a small struct, `IdSet`, which keeps one bit per id in a vector of 64-bit words. GL drivers usually return small, closely packed names, so the bitmap stays tiny and a check is a division, a bounds test and a mask.

The simplest alternative is six `std::unordered_set<unsigned int>` objects. That would fix the repeated scans and allow batched deletion, but each check would still hash, and the order within a kind would still be unspecified. Six `std::set` objects would give a fixed order but make each check a tree walk. The bitmap gives a direct check and ascending order at the same time, because walking the words from the front already visits the ids in order.

A bitmap alone would be unsafe, because GL does not promise small names. An id near the top of the 32-bit range would force an allocation of about half a gigabyte for a single bit. I therefore cap the bitmap at `dense_limit`, which is 65536, so one kind uses at most 1024 words, or 8 KiB of bits. An id at or above that limit goes into a `std::set` inside the same struct. I choose the ordered set there because `take_all` can append its contents after the bitmap's ids and the whole list stays ascending without a sort.

Take textures 3, 70 and 70000 as an example. Today `gl_is_live(GlKind::texture, 70)` builds a key, hashes it and searches the table for an equal key. With the split registry, 70 divided by 64 gives word 1 and the remainder is bit 6, so the answer is one masked read. Id 70000 is past the limit, so it is looked up in the sparse set. Both versions return true for these three ids and false for, say, 71.

If the same three textures are still alive at shutdown, the present code makes three `glDeleteTextures` calls with a count of 1, in whichever order the table yields. The new code makes one call with a count of 3 and the ids 3, 70, 70000. With no textures left, the present code makes no texture call at all. I keep that by returning from `delete_gl` when the list is empty, so a kind without leftovers never reaches GL.

The order between kinds matters and stays as it is: framebuffers, vertex arrays, programs, renderbuffers, textures, buffers. The loop in `release_all_gl` keeps the same list of kinds, and each step takes everything out of that kind's set and deletes it. Today the whole table is cleared before the first deletion, whereas afterwards each kind is emptied just before its own deletion. The deletion code only calls GL and never consults the registry, so this difference has no effect on the result.

The other edge cases follow from set semantics. Tracking the same id twice sets a bit that is already set, just as a second insert does nothing today. Untracking returns true once and false afterwards, which is what makes a double unload harmless. Id 0 is still filtered by `track_gl`, `untrack_gl` and `gl_is_live` themselves, so bit 0 is never set. A check for an id beyond the current end of the vector fails the size test and returns false without growing anything.

The registries are function-local statics so that they exist before the first object is recorded, whatever the order of static initialisation. I keep that by making the array of sets a static local of `gl_objects`. Its size comes from `GlKind::buffer`, the last enumerator, so a kind added before `buffer` is counted automatically. A kind added after it would need that constant changed, and the comment beside the constant says what it relies on.

The signatures of `track_gl`, `untrack_gl`, `gl_is_live` and `release_all_gl` do not change, so the callers in the models, shaders and rlgl code compile as before and get the same answers. The only thing they could observe is the GL call sequence at shutdown. The header `<functional>` was there for `std::hash` in the key's hasher, so `<set>` replaces it among the includes. The array registry uses plain pointers with their default hash and is not part of this work.

A test should pin the values around the boundaries: ids 1, 63, 64, 65535, 65536 and the largest unsigned value should each be live after tracking, untrack successfully once, and then be dead. It should also check that the same id under two kinds stays independent, so untracking texture 5 leaves buffer 5 live. Those cases can use invented ids without a context, provided every id is untracked again before `release_all_gl` could see it. The shutdown path needs a real context, where a few leftover objects should no longer be live after the release.

@@ -7,8 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,24 +16,67 @@
 namespace engine {
 namespace {
 
-struct GlKey {
-    GlKind kind;
-    unsigned int id;
-    bool operator==(const GlKey &o) const { return kind == o.kind && id == o.id; }
-};
+// The live ids of one kind of GL object. Drivers usually hand out small, closely packed
+// names, so one bit per id answers a liveness check without hashing. GL allows any name,
+// though: ids from dense_limit up are kept in an ordered set, so that a huge one does
+// not need a huge bitmap.
+struct IdSet {
+    static constexpr unsigned int word_bits = 64;
+    static constexpr unsigned int dense_limit = 1u << 16;  // at most 8 KiB of bits
 
-struct GlKeyHash {
-    // Through a 64-bit key: shifting a 32-bit size_t (the browser build's) by 32 is undefined.
-    std::size_t operator()(const GlKey &k) const {
-        return std::hash<std::uint64_t>{}((static_cast<std::uint64_t>(k.kind) << 32) | k.id);
+    std::vector<std::uint64_t> words;
+    std::set<unsigned int> sparse;
+
+    static std::uint64_t bit(unsigned int id) { return std::uint64_t{1} << (id % word_bits); }
+
+    bool contains(unsigned int id) const {
+        if (id >= dense_limit) return sparse.count(id) > 0;
+        const std::size_t word = id / word_bits;
+        return word < words.size() && (words[word] & bit(id)) != 0;
+    }
+
+    void insert(unsigned int id) {
+        if (id >= dense_limit) {
+            sparse.insert(id);
+            return;
+        }
+        const std::size_t word = id / word_bits;
+        if (word >= words.size()) words.resize(word + 1);
+        words[word] |= bit(id);
+    }
+
+    // True if the id was there.
+    bool erase(unsigned int id) {
+        if (id >= dense_limit) return sparse.erase(id) > 0;
+        if (!contains(id)) return false;
+        words[id / word_bits] &= ~bit(id);
+        return true;
+    }
+
+    // Empties the set and returns what it held, in ascending order.
+    std::vector<unsigned int> take_all() {
+        std::vector<unsigned int> ids;
+        for (std::size_t word = 0; word < words.size(); word++) {
+            if (words[word] == 0) continue;
+            const unsigned int first = static_cast<unsigned int>(word) * word_bits;
+            for (unsigned int id = first; id < first + word_bits; id++)
+                if ((words[word] & bit(id)) != 0) ids.push_back(id);
+        }
+        ids.insert(ids.end(), sparse.begin(), sparse.end());  // all above the bitmap's ids
+        words.clear();
+        sparse.clear();
+        return ids;
     }
 };
 
+// One set per GlKind, whose last enumerator is buffer.
+constexpr std::size_t gl_kind_count = static_cast<std::size_t>(GlKind::buffer) + 1;
+
 // Function-local statics: the registries must exist whenever the first object is
 // recorded, whatever the order of static initialisation.
-std::unordered_set<GlKey, GlKeyHash> &gl_objects() {
-    static std::unordered_set<GlKey, GlKeyHash> set;
-    return set;
+IdSet &gl_objects(GlKind kind) {
+    static IdSet sets[gl_kind_count];
+    return sets[static_cast<std::size_t>(kind)];
 }
 
 std::unordered_set<void *> &arrays() {
@@ -45,25 +88,28 @@
 void (*hooks[max_hooks])() = {};
 int hook_count = 0;
 
-void delete_gl(GlKind kind, unsigned int id) {
+// Deletes objects of one kind, in one call where GL has one; no ids, no call.
+void delete_gl(GlKind kind, const std::vector<unsigned int> &ids) {
+    if (ids.empty()) return;
+    const auto count = static_cast<GLsizei>(ids.size());
     switch (kind) {
     case GlKind::texture:
-        glDeleteTextures(1, &id);
+        glDeleteTextures(count, ids.data());
         break;
     case GlKind::renderbuffer:
-        glDeleteRenderbuffers(1, &id);
+        glDeleteRenderbuffers(count, ids.data());
         break;
     case GlKind::framebuffer:
-        glDeleteFramebuffers(1, &id);
+        glDeleteFramebuffers(count, ids.data());
         break;
     case GlKind::shader_program:
-        glDeleteProgram(id);
+        for (unsigned int id : ids) glDeleteProgram(id);
         break;
     case GlKind::vertex_array:
-        glDeleteVertexArrays(1, &id);
+        glDeleteVertexArrays(count, ids.data());
         break;
     case GlKind::buffer:
-        glDeleteBuffers(1, &id);
+        glDeleteBuffers(count, ids.data());
         break;
     }
 }
@@ -71,15 +117,15 @@
 }  // namespace
 
 void track_gl(GlKind kind, unsigned int id) {
-    if (id != 0) gl_objects().insert(GlKey{kind, id});
+    if (id != 0) gl_objects(kind).insert(id);
 }
 
 bool untrack_gl(GlKind kind, unsigned int id) {
     if (id == 0) return false;
-    return gl_objects().erase(GlKey{kind, id}) > 0;
+    return gl_objects(kind).erase(id);
 }
 
-bool gl_is_live(GlKind kind, unsigned int id) { return id != 0 && gl_objects().count(GlKey{kind, id}) > 0; }
+bool gl_is_live(GlKind kind, unsigned int id) { return id != 0 && gl_objects(kind).contains(id); }
 
 void add_shutdown_hook(void (*hook)()) {
     for (int i = 0; i < hook_count; i++)
@@ -101,13 +147,11 @@
 
 void release_all_gl() {
     run_shutdown_hooks();  // any registered late
-    std::vector<GlKey> live(gl_objects().begin(), gl_objects().end());
-    gl_objects().clear();
-    // Framebuffers before their attachments, programs and arrays before buffers.
+    // Framebuffers before their attachments, programs and arrays before buffers; within
+    // a kind, the lowest id first.
     for (GlKind kind : {GlKind::framebuffer, GlKind::vertex_array, GlKind::shader_program, GlKind::renderbuffer,
                         GlKind::texture, GlKind::buffer}) {
-        for (const GlKey &k : live)
-            if (k.kind == kind) delete_gl(k.kind, k.id);
+        delete_gl(kind, gl_objects(kind).take_all());
     }
 }
 
